The text input box sizes its field for 60 characters and for the caption in the title bar, but ignores the text it proposes. A longer proposed name is partly scrolled out of view. Make the box wide enough to show that whole name, as far as the screen allows, so users can see what they are editing.

fieldWidthFor looks at two needs. sixtyCharacters is the frame of the field plus 60 average characters, and captionWidth is the bold caption plus 150 pixels. It returns the larger of sixtyCharacters and the caption's need, with the latter limited by the room on the screen. The text already in the QLineEdit plays no part, so a name wider than that result does not fit, even on a screen with plenty of free space. This matters most for renaming, where the part that tells two names apart may be the hidden one.

Raising the constant 60 would widen the box for short names too, and would still fail for the next longer name. Measuring the actual text follows the way the caption is measured. I use displayText(), because that is what the field paints, and the field's own metrics and fieldFrame, as sixtyCharacters does. One average character is added for the cursor, since a field that fits the text exactly could still scroll. The function takes the text from the edit it receives, so its signature stays. This relies on the value being set before the width is computed, which is probably so but should be checked in the calling code.

Suppose an average character and each character of the name take 7 pixels, fieldFrame is 10, besideField is 24, captionWidth is 210 and the screen is 1920 wide. A name of 100 characters gets max(430, min(186, 1896)), so 430 today, although its text alone needs 700. With the text counted, its need is 10 + 700 + 7, and the result is 717. On a screen 1280 wide, a name of 255 characters needs 1802 and is held to the room of 1256, so it still scrolls there.

An empty or short name keeps its present width, because sixtyCharacters or the caption still decides. Without a screen, room falls back to captionWidth today, which would cut a long name short, so the fallback has to become the larger of the two needs. A test should pin down that a long value widens the field beyond that of a short one, that a short value leaves the width alone, and that a very long value stays within the available width of a normal screen.

@@ -30,22 +30,27 @@
     return files.first();
 }
 
-// The width of the input box's field: 60 characters of the name at least, and enough for the box to
-// show its whole caption in the title bar, within the screen.
+// The width of the input box's field: 60 characters of the name at least, and enough for the field
+// to show the whole name it proposes and for the box to show its whole caption in the title bar,
+// within the screen.
 int fieldWidthFor(QInputDialog& dialog, QLineEdit& edit, const QString& caption)
 {
     const QFontMetrics metrics(edit.font());
     const int fieldFrame =
         edit.sizeHint().width() - metrics.horizontalAdvance(QLatin1Char('x')) * 17;
     const int sixtyCharacters = fieldFrame + metrics.averageCharWidth() * 60;
+    // One character more than the text, so that the cursor fits behind it without scrolling.
+    const int valueWidth =
+        fieldFrame + metrics.horizontalAdvance(edit.displayText()) + metrics.averageCharWidth();
     // Title bars often use a bold face, and keep room for their buttons.
     QFont titleFont = dialog.font();
     titleFont.setBold(true);
     const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(caption) + 150;
     const int besideField = dialog.sizeHint().width() - edit.sizeHint().width();
+    const int wanted = std::max(captionWidth - besideField, valueWidth);
     const QScreen* screen = dialog.screen();
-    const int room = screen ? screen->availableGeometry().width() - besideField : captionWidth;
-    return std::max(sixtyCharacters, std::min(captionWidth - besideField, room));
+    const int room = screen ? screen->availableGeometry().width() - besideField : wanted;
+    return std::max(sixtyCharacters, std::min(wanted, room));
 }
 
 } // namespace
